The Marquardt-Levenberg polish of the simplex's end point can stop short when its search carries a coordinate, such as the meniscus, to or past a bound. The objective evaluates such a point at the bound, so it can be flat in that coordinate, and the other coordinates may not be refined properly. When a coordinate ends at a bound and iterations remain, the others should still be polished with that coordinate held at the bound. The total iteration cap must stand, the evaluation count must include the extra work, and polishes that touch no bound must give today's result.

At present PolishSimplexEndPoint makes one call to RunMLSearch over all n coordinates, with SimplexSim as the objective. Afterwards it clamps q into FloatingCoordinateBounds. The comment above the clamp states the relevant fact: the search may cross a bound, and the objective then evaluates the point at the bound. The value found is therefore right for the clamped point, but the way the search gets there suffers.

The engine builds its steps from numeric derivatives. Once a coordinate lies beyond its upper bound, both the reference curve and the trial curve for that coordinate are computed at the bound, so its derivative is 0 at every point. Its row and column of the curvature matrix are then 0 too. How the engine solves such a system still has to be checked, but a zero diagonal element probably gets no help from damping that multiplies the diagonal, so the steps for the other coordinates are probably poor or rejected. A search that starts at an upper bound meets the same flatness from its first derivative.

Take two coordinates, the meniscus with an upper bound of 6.6 cm and one free coordinate. Suppose the search takes the meniscus to 6.603. The derivative factor for fit-vector entries is 1.0005, so the trial value is about 6.6063, and both values are evaluated at 6.6. The present code clamps the meniscus to 6.6 and keeps whatever the free coordinate had reached by then. With the change, the meniscus is set to 6.6 and held there, and a second search runs over the free coordinate alone. If the first search took 12 of the 30 steps, the second may take 18.

I considered mirroring trial points at the bounds with FoldIntoBounds, as the simplex runs do. That removes the flat region, but it gives the objective a kink at the bound, which a step built from derivatives handles badly. It also contradicts the documented rule that a coordinate beyond a bound is taken at that bound. Holding the coordinate and searching the rest keeps the rule and gives the engine a problem without the flat direction.

The repetition goes into a helper, SearchHoldingBounds, which takes over the clamp. After each finite search it clamps the searched coordinates and keeps only those strictly inside their bounds for another search. It stops when no further coordinate has reached a bound, when none is left to search, or when the iterations are used up. Every repetition drops at least one coordinate, so the loop ends. A free coordinate has infinite bounds and a finite value, so it is never held. The test includes equality, which covers the start at an upper bound.

A reduced search needs care in two places. The objective must still hand SimplexSim a full vector, so the helper puts the searched values into a copy of q and copies any correction back into the engine's vector, because SimplexSim may correct an extra parameter in place. The derivative steps are also laid out by packed position, whereas the engine's arrays then hold only m entries. Calling FillDerivativeSteps(m) would give the searched coordinates the steps of the first m positions. I therefore record all n steps during the first search and pick out the right ones for later searches.

The failure paths keep their meaning. If the first search gives a point that is not finite, q receives it unclamped, so the existing check still returns NotFinite; clamping first would turn an infinite coordinate into its bound and hide the problem. If a later search gives such a point, q stays at the end of the previous search, which is still usable. An interruption or an allocation failure in any search is passed on, so the simplex's point stands. AllocMLArrays frees a set left from an earlier call, so the single FreeMLArrays after the helper is enough.

RunMLSearch counts its steps in nFitStepCount from 0, so subtracting that count after each search keeps the total within nPolishMaxIterations. The evaluations variable runs on across all searches, so nFitEvalCount includes them once it is restored. A caller will see a higher evaluation count when a bound is reached, and possibly a lower rmsd. Without a bound there is one search with the same start, steps and cap as today.

A test should use an objective whose minimum lies beyond the meniscus bound and which couples the meniscus to another coordinate. It should check that the meniscus ends exactly at the bound, that the other coordinate reaches its best value there, and that the evaluation count matches the calls made. A second case with an interior minimum should pin the unchanged point and count, and a third should interrupt the repeated search and check that point and value are untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs a short Marquardt-Levenberg search on a private copy of the simplex's end point, then
+ * Runs a short Marquardt-Levenberg search on a private copy of the simplex's end point, repeats it
+ * without the coordinates that ended at a bound while iterations are left, and then
  * evaluates the result once more inside the bounds. The caller's point and value are overwritten
  * only when that last rmsd is lower. Each way of ending has its own code, which the report text
  * puts into words.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fit/floating_parameters.h"
@@ -17,19 +19,75 @@
 #include "numerics/text_format.h"
 #include "scandata/scan_set_view.h"
 
+namespace {
+
+// Searches from q[1..n] over all coordinates, then again without those that ended at or beyond a
+// bound: the objective can be flat in them, which spoils the steps of the others.  They are held at
+// the bound.  All searches together take at most nPolishMaxIterations.  q receives the end point
+// inside the bounds, or as it is when the first search gave no finite one.
+MLEnd SearchHoldingBounds(std::vector<float>& q, int n, int& evaluations) {
+  const SimplexCoordinateBounds b = FloatingCoordinateBounds(n);
+  std::vector<int> searched(n + 1);  // [1..m]: packed positions of the searched coordinates
+  std::iota(searched.begin(), searched.end(), 0);
+  std::vector<float> factor(n + 1), delta(n + 1);  // derivative steps by packed position
+  int iterationsLeft = nPolishMaxIterations;
+  while (true) {
+    const int m = static_cast<int>(searched.size()) - 1;
+    std::vector<float> full(q), p(m + 1);
+    for (int k = 1; k <= m; ++k) p[k] = q[searched[k]];
+    MLEngine engine{[&](float* v) {
+                      // Counted here because the caller sets the evaluation counter back to its
+                      // kept value after the searches, with this sum added to it.
+                      ++evaluations;
+                      for (int k = 1; k <= m; ++k) full[searched[k]] = v[k];
+                      const float rmsd = SimplexSim(full.data());
+                      // Hands back what SimplexSim corrected in the vector.
+                      for (int k = 1; k <= m; ++k) v[k] = full[searched[k]];
+                      return rmsd;
+                    },
+                    false, LoadedScans()};
+    const auto fillSteps = [&](int) {
+      MarquardtState& ml = MarquardtRun();
+      if (m == n) {
+        FillDerivativeSteps(n);
+        std::copy_n(ml.pMLDerivFactor + 1, n, factor.begin() + 1);
+        std::copy_n(ml.pMLDerivDelta + 1, n, delta.begin() + 1);
+        return;
+      }
+      for (int k = 1; k <= m; ++k) {
+        ml.pMLDerivFactor[k] = factor[searched[k]];
+        ml.pMLDerivDelta[k] = delta[searched[k]];
+      }
+    };
+    const MLEnd end = RunMLSearch(engine, p.data(), m, fillSteps, nullptr, iterationsLeft);
+    iterationsLeft -= FitRun().nFitStepCount;
+    if (end != MLEnd::Converged || FitRun().bAbortFit) return end;
+    if (!std::all_of(p.begin() + 1, p.end(), [](float x) { return std::isfinite(x); })) {
+      // After a later search q stays at the end point of the one before.
+      if (m == n) q = p;
+      return end;
+    }
+    // The objective evaluates a point beyond a bound at the bound: the value found there belongs
+    // to the point inside the bounds, which is the one kept.
+    std::vector<int> inside(1);
+    for (int k = 1; k <= m; ++k) {
+      const int j = searched[k];
+      q[j] = std::clamp(p[k], b.low[j], b.high[j]);
+      if (q[j] > b.low[j] && q[j] < b.high[j]) inside.push_back(j);
+    }
+    if (inside.size() == searched.size() || inside.size() == 1 || iterationsLeft <= 0) return end;
+    searched = inside;
+  }
+}
+
+}  // namespace
+
 PolishEnd PolishSimplexEndPoint(float* point, int n, float& value) {
   std::vector<float> q(point, point + n + 1);
   const int keptSteps = FitRun().nFitStepCount;
   const int keptEvaluations = FitRun().nFitEvalCount;
   int evaluations = 0;
-  MLEngine engine{[&evaluations](float* v) {
-                    // Counted here because the evaluation counter is set back to its kept value
-                    // after the search, with this sum added to it.
-                    ++evaluations;
-                    return SimplexSim(v);
-                  },
-                  false, LoadedScans()};
-  const MLEnd end = RunMLSearch(engine, q.data(), n, FillDerivativeSteps, nullptr, nPolishMaxIterations);
+  const MLEnd end = SearchHoldingBounds(q, n, evaluations);
   FreeMLArrays();
   FitRun().nFitStepCount = keptSteps;
   FitRun().nFitEvalCount = keptEvaluations + evaluations;
@@ -37,10 +95,6 @@
   if (end == MLEnd::Interrupted || FitRun().bAbortFit) return PolishEnd::Interrupted;
   for (int j = 1; j <= n; ++j)
     if (!std::isfinite(q[j])) return PolishEnd::NotFinite;
-  // The search's steps may cross a bound, where the objective evaluates the point at the bound:
-  // the value found there belongs to the point inside the bounds, which is the one kept.
-  const SimplexCoordinateBounds b = FloatingCoordinateBounds(n);
-  for (int j = 1; j <= n; ++j) q[j] = std::clamp(q[j], b.low[j], b.high[j]);
   // SimplexSim may correct an extra parameter in the vector it is handed, so it gets a copy and q
   // stays as clamped.
   std::vector<float> taken(q);
